The listener tests say too little about where a listener binds and what becomes of the connections it accepts. SetBindAddress and GetPort are not exercised, and neither is the default of listening on every local address. Please cover these. Also cover two clients waiting at once being handed out by separate checks, with both connections still carrying data after a later check and after the listener closes. A listener whose bind failed, or that was closed, should be shown to open once the port is free. A regression here would cut off clients or expose the wrong address.

The public interface of CProxyTCPListener promises more than these tests hold it to. It has SetBindAddress, which chooses the local address for the next init, and a value of 0 there means every address. It also has GetPort, and its contract is to take at most one waiting connection per check. The tests use init, Close and checkForNewConnection, but they leave the bind address and the reported port alone.

The bind address matters most, because a mistake there is quiet. If init ignored the chosen address and bound every address, a client on 127.0.0.1 would still connect, and a test that only connects would pass. The reliable check is to ask the socket for its local address and compare the whole SocketAddress. The local-only test already does this with SocketLocalAddress, so I use the same call.

Take SetBindAddress with 127.0.0.2 and a free port. The present tests have no case for that input, so a listener bound to 0.0.0.0 would go unnoticed. The new case expects the bound address to be exactly 127.0.0.2 with that port. It then expects ConnectFrom, which always connects to 127.0.0.1, to return INVALID_SOCKET, and it expects a connection to 127.0.0.2 to be accepted.

ConnectFrom lets me choose the client's own address but not the destination, so it cannot reach a listener on 127.0.0.2. I need a small helper that connects to a given SocketAddress. It belongs in the anonymous namespace of this test, because only these cases need it and the shared loopback helpers can stay as they are. It follows the same pattern as ConnectFrom: it closes the socket and returns INVALID_SOCKET when the connect fails.

For the refused connection I use 127.0.0.2 as the client's source address. With 127.0.0.1 as the source, the system could in rare cases pick the tested port as the client's own port, and TCP would then allow the socket to connect to itself. A source address that differs from the destination rules that out, so the expectation does not depend on luck.

The default needs its own case. Without SetLocalOnly or SetBindAddress, the bound address should be 0 with the requested port. The test then connects to both 127.0.0.1 and 127.0.0.2 and compares m_addrPeer with the client's local address each time. I do not write down which source address the system picks for 127.0.0.2; the test reads it from the client socket.

SetBindAddress also says that it applies to the next init, so the chosen address must not stick. After the connection to 127.0.0.2 is finished, the test sets the address to 0, closes the listener and calls init again on the same port. The bound address should now be 0. The accepted side is closed first, so a TIME_WAIT entry may remain on that port. That is acceptable, because the test about lingering connections already requires init to succeed in that state.

The next gap is about several clients at once. The lingering test does accept two connections, but it stores the two sockets without comparing m_addrPeer with either client's address. Nor does it show that a check leaves the second client waiting as a connection that can still be used. I connect one client from 127.0.0.1 and one from 127.0.0.2 before the first check, and then take them with two waits.

I match each accepted socket to its client through m_addrPeer instead of assuming an order. The accept queue normally hands out connections in the order they arrive, but the contract here is one connection per check, not a particular order. If the same peer came up twice, the entry for that client would already be filled and the assertion would stop the test. If one check took both connections and dropped one, the second wait would time out.

After both are taken, one more check should return true with m_bConnected false, because nothing is waiting. Then the listener is closed. The class hands its connections out, so neither step may close a socket that the caller now holds. To prove that, each client sends one byte, 'a' for the first and 'b' for the second, and the matching accepted socket must receive exactly that byte. Comparing socket numbers would prove less, since a closed descriptor number can be reused.

The accepted sockets are non-blocking, so a receive straight after the send may find no data yet. I therefore put the receive inside WaitUntil with the five-second limit that the file already uses. Waiting for a connection has the same issue, and the file spells out that polling lambda in two places. The new cases would add several more copies, so I move it into one fixture function. The two existing tests then call it with the same condition and the same limit, and the comment explaining why the check is polled moves there too.

The end of InitFailures stops at the point where the listen socket becomes INVALID_SOCKET after Close. By then a second listener has failed to bind the same port, which makes it a good place to test recovery. The second listener should now open the port and report it through GetPort. Once it closes, the first listener should be able to open the port again. Without this, an init that left some state behind after a failed bind would pass, because no current line tries again.

For GetPort I add one expectation right after the first successful init, and one after the retry. With port p, both must return p. I do not state what GetPort returns after a failed init or after Close, because nothing in the interface settles it and a test should not turn an accident into a rule. For the same reason I do not combine SetLocalOnly with SetBindAddress.

I considered a fake socket layer, since the constructor takes an ISocketLayer. It would let me force errors, but the expectations would then rest on which calls the implementation checks and how it words its messages. The behaviour I want here is what real sockets show: the bound address, refused and accepted connections, and bytes arriving. The existing tests work the same way, and the new cases also expect an empty log where only successful operations happen. The listener itself needs no change for any of this.

@@ -11,12 +11,32 @@
 {
 // This is the manual clock's fixed local time, formatted with milliseconds.
 constexpr const char* STAMP = "2012-03-02 14:05:09.042 ";
+
+// A blocking connection to `address`, from whatever local address the system picks.
+SOCKET ConnectTo(const SocketAddress& address)
+{
+    const SOCKET s = SocketCreateTcp();
+    if (s != INVALID_SOCKET && SocketConnect(s, address) != 0)
+    {
+        SocketClose(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
 }
 
 class ListenerTest : public LogTestBase
 {
 protected:
     std::string Line(const std::string& message) const { return STAMP + message + "\r\n"; }
+
+    // Repeats the check until it takes a connection. The check is polled because the
+    // connection may not be ready to accept on the first call.
+    static bool WaitForConnection(CProxyTCPListener& listener)
+    {
+        return WaitUntil([&] { return listener.checkForNewConnection() && listener.m_bConnected; },
+                         std::chrono::seconds(5));
+    }
 };
 
 TEST_F(ListenerTest, InitFailures)
@@ -35,6 +55,7 @@
     const uint16_t port = FreeTcpPort();
     ASSERT_TRUE(listener.init(port));
     const SOCKET first = listener.GetListenSocket();
+    EXPECT_EQ(listener.GetPort(), port);
     // A second init on the same listener is refused, and the first socket is kept.
     EXPECT_FALSE(listener.init(port));
     EXPECT_EQ(listener.GetListenSocket(), first);
@@ -54,6 +75,13 @@
     EXPECT_FALSE(listener.m_bConnected);
     listener.Close();
     EXPECT_EQ(listener.GetListenSocket(), INVALID_SOCKET);
+
+    // The port is free now: the listener whose bind failed can open it, and after that
+    // the closed one can open it again.
+    ASSERT_TRUE(second.init(port));
+    EXPECT_EQ(second.GetPort(), port);
+    second.Close();
+    EXPECT_TRUE(listener.init(port));
 }
 
 TEST_F(ListenerTest, LocalOnlyRefusesOtherAddresses)
@@ -78,9 +106,7 @@
 
     const SOCKET local = ConnectFrom(AddressFromBytes(127, 0, 0, 1), port);
     ASSERT_NE(local, INVALID_SOCKET);
-    // The check is polled because the connection may not be ready to accept on the first call.
-    ASSERT_TRUE(WaitUntil([&] { return listener.checkForNewConnection() && listener.m_bConnected; },
-                          std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForConnection(listener));
     SocketAddress localAddress;
     ASSERT_TRUE(SocketLocalAddress(local, localAddress));
     // m_addrPeer holds the client's own address, as seen from the client side.
@@ -101,6 +127,99 @@
     EXPECT_EQ(Contents(), "");
 }
 
+TEST_F(ListenerTest, ListensOnEveryAddressByDefault)
+{
+    CProxyTCPListener listener;
+    const uint16_t port = FreeTcpPort();
+    ASSERT_TRUE(listener.init(port));
+    SocketAddress bound;
+    ASSERT_TRUE(SocketLocalAddress(listener.GetListenSocket(), bound));
+    EXPECT_EQ(bound, MakeSocketAddress(0, port));
+
+    for (const uint32_t address : {AddressFromBytes(127, 0, 0, 1), AddressFromBytes(127, 0, 0, 2)})
+    {
+        const SOCKET client = ConnectTo(MakeSocketAddress(address, port));
+        ASSERT_NE(client, INVALID_SOCKET);
+        ASSERT_TRUE(WaitForConnection(listener));
+        SocketAddress clientAddress;
+        ASSERT_TRUE(SocketLocalAddress(client, clientAddress));
+        EXPECT_EQ(listener.m_addrPeer, clientAddress);
+        SocketClose(listener.GetAcceptedSocket());
+        SocketClose(client);
+    }
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(ListenerTest, BindAddressAppliesToTheNextInit)
+{
+    const uint32_t chosen = AddressFromBytes(127, 0, 0, 2);
+    CProxyTCPListener listener;
+    listener.SetBindAddress(chosen);
+    const uint16_t port = FreeTcpPort();
+    ASSERT_TRUE(listener.init(port));
+    SocketAddress bound;
+    ASSERT_TRUE(SocketLocalAddress(listener.GetListenSocket(), bound));
+    EXPECT_EQ(bound, MakeSocketAddress(chosen, port));
+
+    // ConnectFrom goes to 127.0.0.1, where nothing listens; only the chosen address answers.
+    EXPECT_EQ(ConnectFrom(chosen, port), INVALID_SOCKET);
+    const SOCKET client = ConnectTo(bound);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_TRUE(WaitForConnection(listener));
+    SocketClose(listener.GetAcceptedSocket());
+    SocketClose(client);
+
+    // Address 0 brings back every address.
+    listener.SetBindAddress(0);
+    listener.Close();
+    ASSERT_TRUE(listener.init(port));
+    ASSERT_TRUE(SocketLocalAddress(listener.GetListenSocket(), bound));
+    EXPECT_EQ(bound, MakeSocketAddress(0, port));
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(ListenerTest, HandsOutWaitingConnectionsOneByOne)
+{
+    CProxyTCPListener listener;
+    const uint16_t port = FreeTcpPort();
+    ASSERT_TRUE(listener.init(port));
+    // Both clients wait before the first check.
+    SOCKET clients[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    SocketAddress addresses[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        clients[i] = ConnectFrom(AddressFromBytes(127, 0, 0, static_cast<uint8_t>(i + 1)), port);
+        ASSERT_NE(clients[i], INVALID_SOCKET);
+        ASSERT_TRUE(SocketLocalAddress(clients[i], addresses[i]));
+    }
+    SOCKET accepted[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(WaitForConnection(listener));
+        const int from = listener.m_addrPeer == addresses[0] ? 0 : 1;
+        EXPECT_EQ(listener.m_addrPeer, addresses[from]);
+        ASSERT_EQ(accepted[from], INVALID_SOCKET) << "each client is handed out once";
+        accepted[from] = listener.GetAcceptedSocket();
+    }
+    EXPECT_TRUE(listener.checkForNewConnection());
+    EXPECT_FALSE(listener.m_bConnected);
+    listener.Close();
+
+    // The accepted sockets belong to the caller: neither the later check nor Close ends them.
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint8_t sent = static_cast<uint8_t>('a' + i);
+        uint8_t received = 0;
+        EXPECT_EQ(SocketSend(clients[i], {&sent, 1}), 1);
+        EXPECT_TRUE(WaitUntil([&] { return SocketRecv(accepted[i], {&received, 1}) == 1; },
+                              std::chrono::seconds(5)));
+        EXPECT_EQ(received, sent);
+        SocketClose(accepted[i]);
+        SocketClose(clients[i]);
+    }
+    EXPECT_EQ(Contents(), "");
+}
+
 TEST_F(ListenerTest, ReopensAtOnceWhileOldConnectionsLinger)
 {
     // One connection closed by the listener's side first (it lingers in TIME_WAIT),
@@ -115,8 +234,7 @@
     SOCKET accepted[2] = {INVALID_SOCKET, INVALID_SOCKET};
     for (SOCKET& socket : accepted)
     {
-        ASSERT_TRUE(WaitUntil([&] { return listener->checkForNewConnection() && listener->m_bConnected; },
-                              std::chrono::seconds(5)));
+        ASSERT_TRUE(WaitForConnection(*listener));
         socket = listener->GetAcceptedSocket();
     }
     // Closing the accepted side first leaves that connection in TIME_WAIT on the listener's port.
